The refusal tests for document production claim that a refused call changes nothing, but their checks can miss real damage. They compare only the paths under the document folder. A folder made beside it by a name such as "../Договор", a changed template, or an existing document overwritten in place would all pass. The check of the folder behind a link also overlooks hidden files, such as a leftover temporary file.

A refused call should fail the test if it creates, removes or alters anything in the test's working folders, or leaves anything, hidden or not, behind the link.

The test `refusals()` takes `f.documents()` before the call and compares it with `f.documents()` afterwards. That listing is a list of paths under the document folder, so it answers one question: did an entry appear or disappear there? The promise under test is wider, because a refused call should leave no trace at all. I see three ways in which a trace can escape the present checks, and all three come from how the listings are made.

The first concerns the place. A template name becomes a subfolder of the document folder, so "../Договор" leads to a folder next to it rather than inside it. Suppose `produceDocument` created the target folder first and refused the name afterwards with the correct message. With the present lines, `before` is an empty list and the second listing is empty too, so the comparison passes although a stray "Договор" folder now lies beside the document folder. With a listing that starts at `m_dir.path()`, the second list holds one more entry and the comparison fails.

The second concerns contents. A path stays the same when its file is overwritten, so a list of paths cannot show that a document or a template has changed. Take a document name "../Акт" under the template "Договор": the path resolves to "Акт.docx" directly in the document folder. If an earlier "Акт.docx" lies there and a faulty call writes over it before refusing, the old comparison sees the same path twice and is satisfied. With a digest of the bytes after each path, the two entries differ.

The third concerns the folder behind the link. `QDir::isEmpty()` without arguments uses a filter that leaves hidden entries out, whereas `documents()` asks for `QDir::Hidden` explicitly. A leftover such as ".Акт.tmp" in `outside` therefore counts as an empty folder today. An atomic save may well use a hidden temporary file, so this is the kind of leftover that the check should catch. Both places should use one listing with one filter, and for that reason I make the iteration a static function, `pathsUnder`, which takes the folder as its argument.

On top of it I put `snapshot()`, which walks the whole temporary directory that holds the template folder and the document folder. `documents()` keeps its meaning and still returns plain paths, because a test that produces a document wants to compare exact paths and should not have to know a digest. I could have added a second listing for the template folder instead, but that would still miss the space beside the two folders, which is exactly where a name with "../" leads.

For the contents I choose a SHA-256 digest in the text of each entry rather than a map from path to bytes. `QCOMPARE` on a `QStringList` reports the first element that differs, and that element then names the file. A map would only report that the two values are unequal, and the raw bytes of a .docx would help nobody in a failure message. A file that cannot be opened gets the word "unreadable", so a file that becomes unreadable during the call also counts as a change.

Links need some care. `QFileInfo::isDir()` and `isFile()` answer for the target of a link, so `snapshot()` has to ask `isSymLink()` first. It then records the target, which means that a call that replaces the link by a real folder of the same name is noticed. The iterator does not follow links, so what lies behind one stays out of the snapshot, and the separate check of `outside` remains necessary.

The order of the entries matters more once several folders are compared. The present listing keeps the order of the iterator, which is not guaranteed to be the same in two runs over the same files. I sort it in `pathsUnder`. A folder's path is a prefix of the paths inside it, so a folder still sorts before the document that it holds, and an expectation written as folder first, document second stays valid.

For the digests to matter inside the document folder, a document has to be there already. I therefore save a small "Акт.docx" with `DocxBuilder` before the snapshot is taken. It lies directly in the document folder, at the place to which "../Акт" leads from a template's subfolder. The snapshot must come after both the link and this document, because otherwise the setup itself would look like a change. The document does not touch the reasons for the refusals, which probably all concern unset folders, names, links or a missing template.

These checks should hold with the program as it stands, since `DocumentProduction.h` states that both operations write only into the document folder and that each document is saved whole or not at all. The comment above the test class says that each test compares the listing of the document folder. That is no longer the full account for the refusals, so I reword it to describe both kinds of comparison.

@@ -9,9 +9,11 @@
 #include "templates/Messages.h"
 #include "templates/PathRules.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,27 +55,57 @@
         return templates::templateDocumentPath(templateFolder(), store::standardKind(), QStringLiteral("Бланк"));
     }
 
-    // Every file and folder under the document folder.
-    QStringList documents() const
-    {
-        // Full paths in the order of the iterator, unsorted. That is enough for these tests, which
-        // expect at most a folder and the one document in it, the folder first.
+    // The full paths of every file and folder under a folder. Hidden ones are included, since a
+    // temporary file left behind may be one; a link is listed but not followed. Sorted, so that
+    // two listings of the same files are equal and a folder comes before what it holds.
+    static QStringList pathsUnder(const QString& folder)
+    {
         QStringList found;
-        QDirIterator it(documentFolder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
+        found.sort();
         return found;
     }
 
+    // Every file and folder under the document folder.
+    QStringList documents() const { return pathsUnder(documentFolder()); }
+
+    // Everything under the folder that holds both the template and the document folder, each path
+    // followed by what lies there: the target of a link, the digest of a file. So a file written
+    // beside the document folder shows, and so does one written over in place.
+    QStringList snapshot() const
+    {
+        QStringList entries = pathsUnder(m_dir.path());
+        for (QString& entry : entries) {
+            const QFileInfo info(entry);
+            // The link is asked for first, since isFile() answers for the target of a link.
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isFile())
+                entry += QLatin1Char(' ') + digest(entry);
+        }
+        return entries;
+    }
+
 private:
+    static QString digest(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
-// Each test starts from fresh folders and compares the listing of the document folder with what it
-// should hold, so files left behind are noticed as well as wrong contents.
+// Each test starts from fresh folders. After a success the listing of the document folder is
+// compared with what it should hold, so files left behind are noticed as well as wrong contents;
+// after a refusal both folders and what lies beside them must be as they were, byte for byte.
 class tst_DocumentProduction : public QObject
 {
     Q_OBJECT
@@ -167,9 +199,13 @@
     // whole. QFile::link() takes the target first and the name of the link second.
     if (setup.startsWith(QLatin1String("link ")))
         QVERIFY(QFile::link(outside.path(), f.documentFolder() + QLatin1Char('/') + setup.mid(5)));
-    // Taken after the link is made, so that the link is in both listings and does not count as a
-    // change.
-    const QStringList before = f.documents();
+    // An earlier document, at the place where "../Акт" leads from a template's subfolder. Writing
+    // over it would leave the paths as they were, and only its digest would tell.
+    const QString earlier = f.documentFolder() + QStringLiteral("/Акт.docx");
+    engine::DocxBuilder().paragraph("Прежний акт").save(templates::toFsPath(earlier));
+    // Taken after the link and the earlier document are made, so that they are in both snapshots
+    // and do not count as a change.
+    const QStringList before = f.snapshot();
 
     try {
         if (operation == QLatin1String("produce"))
@@ -181,10 +217,10 @@
         // Only a part is compared, since messages can include paths that differ from run to run.
         QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
     }
-    QCOMPARE(f.documents(), before);
-    // Looks behind the link: a document written through it would land here and might not show in
-    // the listing of the document folder.
-    QVERIFY(QDir(outside.path()).isEmpty());
+    QCOMPARE(f.snapshot(), before);
+    // Looks behind the link: a document written through it would land here, and the snapshot does
+    // not follow links. Hidden files count too.
+    QCOMPARE(Folders::pathsUnder(outside.path()), QStringList());
 }
 
 void tst_DocumentProduction::copiesAStandardTemplate()
